InsertRtf reads plain text as UTF-8 or Windows-1252, so a UTF-16 text comes in as "ÿþ" or "þÿ" followed by letters with NUL characters between them. Plain text that opens with a UTF-16 byte order mark, in either byte order, should be inserted as the text it holds, without the mark and with its line ends intact. Data without such a mark must read as before.

InsertPlainText passes its bytes straight to DecodeAnsiText, which takes them as UTF-8 when they are valid and as Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a text with a UTF-16 byte order mark always lands in the Windows-1252 branch. That branch has a character for every byte value, so nothing fails and the user simply gets a garbled document. InsertRtf is also what utilities/markora/HtmlExport.cpp calls with its bytes, so the garbling can reach an export as well.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian UTF-16. Today they decode to "ÿþa", NUL, CR, NUL, LF, NUL, "b", NUL. The CR LF replacement finds no pair because a NUL stands between the two characters, so CR and LF each end a paragraph and the result has three paragraphs instead of two. With the mark recognised, the decoded string is "a", CR LF, "b". The existing replacement turns that into "a\nb", which gives two clean paragraphs.

I put the check in a local DecodePlainText in front of DecodeAnsiText. Teaching DecodeAnsiText itself about UTF-16 looks tempting, but its contract names UTF-8 and Windows-1252 only, and the port's own files are read by that rule too. I also do not guess at UTF-16 without a mark, because a wrong guess would damage texts that read correctly now. Combining the two bytes by hand handles both byte orders in one loop and does not depend on the byte order of the machine. Decoding has to come before the replacements, so that line ends and the frame marks U+FDD0 and U+FDD1, which UTF-16 can carry as well, still pass through them.

An odd number of bytes means that the last code unit is cut off. Malformed input must not fail here, so I append one replacement character for the leftover byte: FE FF 00 61 62 becomes "a" followed by U+FFFD. Data that holds the mark alone inserts no text. Unpaired surrogates go through as they stand. A UTF-32 little-endian text also begins with FF FE and would be taken for UTF-16, but it is garbled today as well. The one visible change for existing input is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept as very unlikely. RTF source stored as UTF-16 is still inserted as plain text, since its bytes do not start with "{\rtf".

Tests should pin both byte orders with a CR LF inside, the odd trailing byte, the mark alone, and a character outside Windows-1252. They should also check that UTF-8 with its own mark and ordinary Windows-1252 bytes give what they give now. Whether the plain-text path in RichEdit.cpp goes through InsertRtf still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the RTF reader and writer. InsertRtf sends data that opens with "{\rtf"
- * to the reader and inserts anything else as decoded plain text, in one edit block. The settings a
- * document says of itself are kept as a seven-int list in a dynamic property of the QTextDocument.
+ * to the reader and inserts anything else as decoded plain text, in one edit block; such text is
+ * UTF-16 when it opens with that encoding's byte order mark. The settings a document says of itself
+ * are kept as a seven-int list in a dynamic property of the QTextDocument.
  * SetDocumentSettings also turns the default tab into the document's tab stop distance, and
  * MergeDocumentSettings reads, overlays and writes back through it. DocumentToRtf and
  * SelectionToRtf hand position ranges to WriteRtf.
@@ -24,11 +25,34 @@
 // the struct's field order.
 const char *const kSettingsProperty = "rtfDocumentSettings";
 
-// Plain text as the port reads it (UTF-8 when valid, else Windows-1252);
-// CR LF, CR and LF all end a paragraph.
+// UTF-16 when the data opens with its byte order mark (FF FE little-endian, FE FF big-endian), the
+// mark left out; anything else is left to DecodeAnsiText.
+QString DecodePlainText(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return DecodeAnsiText(data);
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    QString text;
+    text.reserve(size / 2);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const int high = bytes[littleEndian ? i + 1 : i];
+        const int low = bytes[littleEndian ? i : i + 1];
+        text.append(QChar((high << 8) | low));
+    }
+    // A last byte without its partner is half a code unit.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Plain text as the port reads it (UTF-16 with a byte order mark, UTF-8 when valid, else
+// Windows-1252); CR LF, CR and LF all end a paragraph.
 void InsertPlainText(QTextCursor &cursor, const QByteArray &data)
 {
-    QString text = DecodeAnsiText(data);
+    QString text = DecodePlainText(data);
     // CR LF must go before lone CR: the other order would turn "a\r\nb" into "a\n\nb", an empty
     // paragraph between.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
